The program and exclusion editors handle two failures badly. When the record to be edited can no longer be found, nothing opens and nothing is said, so the Edit command seems to do nothing. When the duplicate check on OK fails with an error of its own, for instance because the table cannot be read, the exception leaves the click handler instead of being reported.

Tell the user when the record cannot be found. When a duplicate check fails, say which value could not be checked and why, save nothing, and keep the dialog open with the typed text.

There are two separate holes here, and both leave the user without an explanation. The first is in `startRecord`. When `gotoRecord(recno)` returns false, the function returns false at once, without a message. The other refusal in the same function goes through `ui::lockForEditor`, which by its contract reports a refused lock itself. So a locked record is explained and a missing one is not, although both end with the same false.

The second hole is in the two `okClick` handlers. They call `ValidProgram(name)`, `ValidKey(key)` and `ValidFile(file)` directly in an `if` condition, with no try block around them in these lines. Those checks have to search a table that other users may be changing, and table operations here report trouble by throwing. A read error or a missing index tag would therefore most likely arrive as an exception inside a slot. Qt does not support exceptions leaving a slot. At best the exception unwinds through the modal loop and the typed text is lost, and at worst the program ends.

The bool results of the three checks cannot carry this third outcome. If I turned a failure into false, the user would be told that the name is already in use, and the program editor would put `oldName` back over the typed text. If I turned it into true, a record could be stored without its uniqueness ever having been established. The handlers need to know that the check gave no answer, which is a different thing from either result.

I therefore add one file-local helper, `checkValue`, which returns `std::optional<bool>`. It runs the check and passes its answer on. If a `std::exception` comes out, it puts the focus on the edit concerned, shows the error and returns an empty value. The three Valid functions are public members of the dialogs, so I leave their signatures and behaviour alone and handle the failure where they are called. The helper takes the check as a `std::function<bool()>`, which lets one function serve both dialogs.

A wider try block around the whole of each handler would be the obvious alternative. It would stop the exception from escaping, but the message would then be the bare text of the exception, and a user who has just pressed OK could not tell a failed check from a failed save. It would also not know which edit deserves the focus. With the helper, each call names its own value: the program description, the file and size combination, or the exclude file.

Take a new program whose typed description is "Word", and suppose the search throws an error with the text "read error". Under the present lines the exception leaves `okClick` from the `if` condition, and no message is shown by the handler. Under the new lines the user reads "The record was not saved: could not check whether the program description is in use.", with "read error" on the next line. The focus is on `edtProgram`, "Word" is still there, and the handler returns before it reaches the branch that restores `oldName`.

For the missing record, suppose the list still offers record 12 but the table now ends at record 11. `EditProgram(owner, 12)` comes to `startRecord` with `recno` 12, `gotoRecord` gives false, and today that is the end of it. With the change the user is told that the record could not be found and that the list may have changed since it was shown. The function still returns false, so the callers, which test a plain bool from the Edit functions, get the result they get today. I use `showInformation` because this is an ordinary consequence of shared tables, not a malfunction.

A few details need care. The reason text comes from elsewhere and may itself contain a percent sign followed by a digit, so I fill both placeholders with a single two-argument `arg` call, which does not substitute inside text already inserted. A check that answers false must behave exactly as before, so the bodies of the duplicate branches stay as they are and only their conditions change. For the combined key I put the focus on `edtFile`, the same edit that the duplicate message for the key uses.

Appending is not affected by the first part: `startRecord` returns true for `recno` 0 before it ever looks for a record. The locked case is not affected either, because it still goes to `lockForEditor` and must not produce a second message. The comment above `startRecord` speaks only of a record in use, so it has to mention the missing one too.

A test should install a message responder and call `EditProgram` and `EditExclude` with a number beyond the last record, expecting false and exactly one message. The locked case should be pinned beside it. For the failing check, a test could make the index unusable while the dialog is open, press OK, and expect an error naming the value, a dialog that is still open, and unchanged text in the edit. How easily the table layer lets a test provoke that still has to be checked.

@@ -20,7 +20,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/main_form.h"
 #include "core/text_helpers.h"
@@ -91,15 +93,40 @@
     return self != 0 && check->recNo() == self;
 }
 
-// Opens `t` on `recno` locked (0: appends a record). False with the message when it is in use.
+// Runs a duplicate check for an editor: true or false as `check` answers, empty when the check itself
+// failed. The failure is reported here, with the focus on `edit`. The value is then known to be neither
+// free nor taken, so the caller stops without saving and leaves the typed text alone.
+std::optional<bool> checkValue(QWidget* editor, QLineEdit* edit, const char* what,
+                               const std::function<bool()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        // Caught here because okClick() runs as a slot, which an exception must not leave.
+        edit->setFocus();
+        // Both places are filled in one call, so a "%1" inside the reason is not replaced.
+        const QString text =
+            QStringLiteral("The record was not saved: could not check whether the %1 is in use.\n%2")
+                .arg(QString::fromLatin1(what), QString::fromLocal8Bit(e.what()));
+        ui::showError(text, {}, editor);
+        return std::nullopt;
+    }
+}
+
+// Opens `t` on `recno` locked (0: appends a record). False, after a message, when the record cannot be
+// found or is in use.
 bool startRecord(data::TTable* t, quint32 recno, QWidget* owner) {
     // Appending needs no lock; an existing record must be found and then locked.
     if (recno == 0) {
         t->append();
         return true;
     }
-    if (!t->gotoRecord(recno))
+    if (!t->gotoRecord(recno)) {
+        // The caller's list can be older than the table, which other users change too.
+        ui::showInformation(
+            QStringLiteral("Record could not be found. The list may have changed since it was shown."), {},
+            owner);
         return false;
+    }
     if (!ui::lockForEditor(*t, owner))
         return false;
     return true;
@@ -232,7 +259,11 @@
         return ui::showInformation(QStringLiteral("Program cannot be left blank"), {}, this);
     }
     const QString name = core::TrimRight(edtProgram->text());
-    if (!ValidProgram(name)) {
+    const std::optional<bool> nameFree =
+        checkValue(this, edtProgram, "program description", [&] { return ValidProgram(name); });
+    if (!nameFree)
+        return;  // already reported; the typed name stays
+    if (!*nameFree) {
         // The refused name is replaced by the one the record was loaded with.
         edtProgram->setText(oldName);
         edtProgram->setFocus();
@@ -247,7 +278,11 @@
         return ui::showError(QStringLiteral("'%1' is not a valid integer value").arg(edtSize->text()), {},
                              this);
     }
-    if (!ValidKey(key)) {
+    const std::optional<bool> keyFree =
+        checkValue(this, edtFile, "file and size combination", [&] { return ValidKey(key); });
+    if (!keyFree)
+        return;  // already reported
+    if (!*keyFree) {
         edtFile->setFocus();
         return ui::showInformation(QStringLiteral("File and Size combination are already in use"), {}, this);
     }
@@ -313,7 +348,11 @@
     }
     // Only trailing blanks are removed; this value is both checked and stored.
     const QString file = core::TrimRight(edtFile->text());
-    if (!ValidFile(file)) {
+    const std::optional<bool> fileFree =
+        checkValue(this, edtFile, "exclude file", [&] { return ValidFile(file); });
+    if (!fileFree)
+        return;  // already reported; the typed name stays
+    if (!*fileFree) {
         edtFile->setText(oldName);
         edtFile->setFocus();
         return ui::showInformation(QStringLiteral("That Exclude File is already in use"), {}, this);
